The test for loading the service catalogue twice promises that the second load changes nothing, yet it compares only Radio's template, the entry count and the number of track fields. It should notice a change to any entry or field set, so that a faulty reload cannot pass.

`SecondLoadChangesNothing` keeps one string from the first load, Radio's `templateText`, and compares it after the second. Besides that it checks that `entryCount()` is 7 and that `trackFieldSet()` holds 8 paths. The test's name therefore claims much more than its checks support. `loadCatalogue` is documented to do nothing once the catalogue holds an entry, and that is the promise the test should pin down for the catalogue's whole contents.

Two faulty reloads show the gap. If the second load altered Album's template and left Radio's alone, the count would still be 7, the track field set would still hold 8 paths and Radio's text would match, so the present test passes. If it parsed the search field texts again and appended them, `searchFieldSet()` would double in length, and nothing here looks at it. With a full comparison, the first case fails on the `templateText` of entry 1, and the second fails on the search field set.

I could copy more single values next to Radio's template, but any such selection leaves the same kind of hole. `ServiceCatalogue` is a plain holder of vectors and strings, so copying the whole object before the second load gives an independent snapshot. The class declares no equality operator, and adding one to production code just for this test is not worthwhile. A small helper in the test can compare the kind, key and template of each entry through the public accessors, and then the three field sets as whole vectors. That also catches a path that is replaced or reordered while the size stays the same.

The helper has to assert equal entry counts before it indexes, because a second load that dropped entries would otherwise make it read past the end of a vector. Each entry comparison should print its index, so that a failure points at the affected entry. I keep the checks for 7 entries and 8 track paths, since comparing two snapshots alone would also accept two empty catalogues. Radio's template needs no line of its own any more, because the loop covers it with the others.

@@ -18,6 +18,19 @@
 namespace {
 
 using enum LinkKind;
+
+// Expects the same entries in the same order and the same paths in all three field sets.
+void expectSameContents(const ServiceCatalogue& actual, const ServiceCatalogue& expected) {
+    ASSERT_EQ(actual.entryCount(), expected.entryCount());
+    for (int k = 0; k < expected.entryCount(); ++k) {
+        EXPECT_EQ(actual.entries()[k].kind, expected.entries()[k].kind) << "entry " << k;
+        EXPECT_EQ(actual.entries()[k].key, expected.entries()[k].key) << "entry " << k;
+        EXPECT_EQ(actual.entries()[k].templateText, expected.entries()[k].templateText) << "entry " << k;
+    }
+    EXPECT_EQ(actual.trackFieldSet(), expected.trackFieldSet());
+    EXPECT_EQ(actual.programmeFieldSet(), expected.programmeFieldSet());
+    EXPECT_EQ(actual.searchFieldSet(), expected.searchFieldSet());
+}
 
 TEST(ServiceCatalogue, HoldsTheSevenKindsInOrder) {
     ServiceCatalogue catalogue;
@@ -50,13 +63,13 @@
 TEST(ServiceCatalogue, SecondLoadChangesNothing) {
     ServiceCatalogue catalogue;
     catalogue.loadCatalogue();
-    // Radio's template is copied before the second load, so a load that rewrote templates or
-    // appended entries shows up in the text, the count or the field set size.
-    const std::string before = catalogue.entry(Radio).templateText;
+    // The whole catalogue is copied before the second load, so a load that rewrote an entry or
+    // appended entries or field paths shows up in the comparison with the copy.
+    const ServiceCatalogue before = catalogue;
     catalogue.loadCatalogue();
     EXPECT_EQ(catalogue.entryCount(), 7);
     EXPECT_EQ(catalogue.trackFieldSet().size(), 8u);
-    EXPECT_EQ(catalogue.entry(Radio).templateText, before);
+    expectSameContents(catalogue, before);
 }
 
 TEST(ServiceCatalogue, TemplatesUseTheServiceHosts) {
